Bradycardia is meant to be a heart rate under 40 bpm for at least 10 seconds, but a rhythm just above that limit with a single pause in it can be reported as a bradycardia episode covering only the pause, about 2 seconds long. Such short episodes should not be reported, because they mislead whoever reviews the recording. Bradycardia episodes that themselves last 10 seconds or more must stay as they are.

The bradycardia search in findRuns works in two steps. The slow lambda judges a beat by the mean of its last BradycardiaRrBeats intervals, and a row of consecutive slow beats i to k qualifies when the time between those two beats is at least BradycardiaMs, which is 10000 ms. Only then are the intervals shorter than slowRr trimmed from both ends, and whatever remains between first and last is pushed as the episode. The duration is therefore checked on the beats whose averages are slow, but never on the episode that is actually reported. Since one long interval stays in the average for eight beats in a row, these two spans can differ a great deal.

Take a steady RR of 1450 ms, about 41 bpm, with one interval of 2000 ms ending at beat 20. Beats 20 to 27 each have that interval in their window, and the mean is (7 × 1450 + 2000) / 8 = 1518.75 ms, above the 1500 ms limit. Beat 27 comes 7 × 1450 = 10150 ms after beat 20, so the present check passes. Trimming then moves first from 12 to 19 and last from 27 to 20, and a bradycardia of 2000 ms is reported. The 2000 ms interval is already a pause by PauseMs, so the same event is told twice, once under a wrong name. With the new check, spanMs(19, 20) is 2000, which is below 10000, and nothing is pushed.

The smallest sound fix is to test the trimmed span as well and keep the existing test. Replacing the first test with the second would be too generous: eight intervals of 1600 ms between faster beats can give a single slow beat, whose span of 0 ms is rejected today, while the untrimmed window of 12800 ms would pass and create episodes that do not exist now. Dropping the trimming is no better, because the example would then become a long episode made mostly of intervals at 41 bpm.

Real episodes keep their beats. If the same 1450 ms rhythm has two 2000 ms intervals with seven normal ones between them, the slow beats form one row and the trimmed episode lasts 2000 + 10150 + 2000 = 14150 ms, so it is reported with the same first and last beat as before. The comparison is >=, so an episode of exactly 10000 ms is kept. As the extra condition only rejects candidates, it cannot add or move an episode. The difference between two beat times is now needed in several places, so I put it in a small spanMs lambda, which slow uses too without changing its arithmetic.

A test should pin down both examples: no bradycardia for the single 2000 ms interval, and one episode from the first long interval to the second when there are two. A steady 1600 ms rhythm, long enough to pass the first check, should still give its episode. SessionAnalysis passes the findRuns result on towards the beat file, so the false opening and closing rhythm lines should disappear there as well, while findPauses still reports the pause.

@@ -137,8 +137,14 @@
     }
 
     // Bradycardia: the rate over the last RR intervals under the limit for long enough. The episode
-    // runs from the first to the last of the slow intervals that make it.
+    // runs from the first to the last of the slow intervals that make it, and must itself last long
+    // enough: one pause in a rhythm just above the limit slows the mean of several beats, but it is
+    // no bradycardia.
     const double slowRr = MinuteMs / BradycardiaBpm;
+    // The time from one beat to a later one, in ms.
+    const auto spanMs = [&](int from, int to) {
+        return beats[std::size_t(to)].ms - beats[std::size_t(from)].ms;
+    };
     // Beat i is slow when its last 8 intervals are all measured and their mean exceeds 1500 ms
     // (60000/40). That needs at least 8 beats before it.
     const auto slow = [&](int i) {
@@ -148,7 +154,7 @@
             if (!linked(k))
                 return false;
         }
-        return double(beats[std::size_t(i)].ms - beats[std::size_t(i - BradycardiaRrBeats)].ms) / BradycardiaRrBeats > slowRr;
+        return double(spanMs(i - BradycardiaRrBeats, i)) / BradycardiaRrBeats > slowRr;
     };
     for (int i = 0; i < n;) {
         if (!slow(i)) {
@@ -159,17 +165,21 @@
         while (k + 1 < n && slow(k + 1))
             ++k;
         // The consecutive slow beats must span at least 10000 ms.
-        if (beats[std::size_t(k)].ms - beats[std::size_t(i)].ms >= BradycardiaMs) {
+        if (spanMs(i, k) >= BradycardiaMs) {
             // Beat i's window starts 8 beats earlier. Leading and trailing intervals shorter than
             // 1500 ms are trimmed off, so the episode starts and ends on slow intervals; an
             // interval of exactly 1500 ms is kept.
             int first = i - BradycardiaRrBeats;
-            while (first < k && double(beats[std::size_t(first + 1)].ms - beats[std::size_t(first)].ms) < slowRr)
+            while (first < k && double(spanMs(first, first + 1)) < slowRr)
                 ++first;
             int last = k;
-            while (last > first && double(beats[std::size_t(last)].ms - beats[std::size_t(last - 1)].ms) < slowRr)
+            while (last > first && double(spanMs(last - 1, last)) < slowRr)
                 --last;
-            episodes.push_back({EpisodeKind::Bradycardia, first, last});
+            // What the trimming leaves must span 10000 ms too. For example, one interval of
+            // 2000 ms among intervals of 1450 ms makes 8 slow beats that span 10150 ms, but only
+            // the 2000 ms are left, and they are no episode.
+            if (spanMs(first, last) >= BradycardiaMs)
+                episodes.push_back({EpisodeKind::Bradycardia, first, last});
         }
         i = k + 1;
     }
